In the new-user dialog, the constructor builds the role field inline, mixing three concerns: the role box's contents, the spacing of its column, and the form's overall layout. This makes the form's structure hard to follow. Make the constructor's role section short enough to read as part of the layout. The dialog must look and behave exactly as it does now, with no role preselected.

The e-mail field just above the role section comes from a single `customInput` call, but the role has no such ready-made widget. The constructor therefore assembles it by hand. It opens a `QVBoxLayout`, adds the caption and a 5 px gap, then breaks off to create the `QComboBox`, name it, fill it and clear its selection. After that it returns to the layout for the box, the message and the final stretch. The code is correct, but filling the box and stacking the column are separate jobs, and they are interleaved in the middle of a constructor that is mainly about arranging the form.

I split these into two file-local functions in an anonymous namespace. `newRoleBox` returns a filled box with nothing chosen, and `stackedField` puts a caption, a field and a message into a column. The constructor then only creates the pieces and stacks them. Private member functions would also work, but they would put layout details in the class declaration, and neither function needs any state from the dialog. `fieldRow` is no substitute, because it takes two `CustomInput` pointers and the role is a plain combo box. Turning the role into a reusable widget class would be too much for one field.

The order inside `newRoleBox` matters. A `QComboBox` selects its first item when items are added to an empty box, so `setCurrentIndex(-1)` has to stay after the loop. The comment explaining the missing preselection moves along with that call. The connection to `currentIndexChanged` still comes after the box is filled, so clearing the initial selection never reaches that handler. I also create the caption, the box and the message in the constructor in their present order. That keeps the order of the dialog's children, and with it the default tab order, which a helper creating the caption itself could have disturbed.

For a concrete case, `getValues<UserRole>()` offers manager, reception, housekeeper, maintenance and housewife. Under the present lines the box has five items, item 0 carries the integer 1 for `UserRole::manager`, and the current index is -1. `newRoleBox` runs the same loop and the same reset, so it gives the same five items, the same data and the same -1. In English the message text is "This field is required" both ways. The column keeps a spacing of 0, the 5 px gap under the caption and the stretch at the bottom.

No caller has to change: `m_role` and `m_roleError` are still assigned in the constructor, and the object name stays `roleBox`. A useful test opens the form and checks that the box has five entries, that its current index is -1 and that `chosenRole()` is empty. It can then select index 0 and expect `UserRole::manager`. That would catch a reset placed before the loop, which is the easiest mistake to make here.

@@ -36,6 +36,35 @@
 
 namespace quelmo {
 
+namespace {
+
+// A box of the roles that can be given to a staff member, with none chosen yet.
+QComboBox *newRoleBox(const AppLocalizations &loc, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("roleBox"));
+    for (const UserRole role : getValues<UserRole>())
+        box->addItem(roleLabel(role, loc), int(role));
+    // No role is preselected: chosenRole gives nullopt at index -1, so the user must pick one.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// A column with the caption above the field and the message of a failed check under it.
+QVBoxLayout *stackedField(QWidget *caption, QWidget *field, QWidget *message)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(caption);
+    column->addSpacing(5);
+    column->addWidget(field);
+    column->addWidget(message);
+    column->addStretch(1);
+    return column;
+}
+
+} // namespace
+
 UserForm::UserForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -65,21 +94,11 @@
     m_email = customInput(
         QStringLiteral("Email"),
         {.validator = [](const QString &text) { return strValidator(text, AppLocalizations::of()); }}, this);
-    auto *roleColumn = new QVBoxLayout;
-    roleColumn->setSpacing(0);
-    roleColumn->addWidget(plainLabel(loc.pick(u"Rôle", u"Role"), {}, this));
-    roleColumn->addSpacing(5);
-    m_role = new QComboBox(this);
-    m_role->setObjectName(QStringLiteral("roleBox"));
-    for (const UserRole role : getValues<UserRole>())
-        m_role->addItem(roleLabel(role, loc), int(role));
-    // No role is preselected: chosenRole gives nullopt at index -1, so the user must pick one.
-    m_role->setCurrentIndex(-1);
-    roleColumn->addWidget(m_role);
+    QLabel *roleCaption = plainLabel(loc.pick(u"Rôle", u"Role"), {}, this);
+    m_role = newRoleBox(loc, this);
     m_roleError = new FieldMessage(this);
     m_roleError->setText(loc.fieldRequired());
-    roleColumn->addWidget(m_roleError);
-    roleColumn->addStretch(1);
+    QVBoxLayout *roleColumn = stackedField(roleCaption, m_role, m_roleError);
     connect(m_role, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Picking a role hides the error at once; the error only appears again through save().
         if (index >= 0)
